The media probe tests hardly exercise files with several streams of a kind. The shared media files hold at most one video, one audio and one subtitle stream, and they declare no programs. A probe that reported the last stream of a kind as its first, or that always gave a program count of zero, would still pass. Please cover files that carry repeated stream kinds in mixed order, files that declare several programs and start later than zero, tags that sit on individual streams, and an attached context with repeated kinds.

The shared fixtures are simple. movie.mkv maps one video, one tone and one subtitle, in that order, and the table lists tone.wav and raw.h264 with a single stream each. In the expected values no count of a single kind is greater than 1, so the tests never see two streams of the same kind in one file.

That matters because the probe promises a first index for each kind. With one stream of a kind, the first and the last are the same stream. For movie.mkv the expected FirstAudioStream is 1, and a probe that overwrote the index at every audio stream it met would also give 1. The check cannot tell the right rule from the wrong one.

The counts have a similar weakness. An AudioStreamCount that only recorded whether audio exists would give 1 for movie.mkv and tone.wav and 0 for raw.h264, exactly what the table expects. I need a file where the right count is 2, so that a count and a flag give different answers.

ProgramCount is weaker still. The loop compares it with the literal 0 for every file, and the comment beside it says that none of the fixtures declares programs. A getter that returned 0 after every successful load would pass.

I therefore make two more shared files. several.mkv maps the three inputs as subtitle, audio, video, audio, video, subtitle. Every kind has two streams, and every first index differs both from the index of that kind's second stream and from its value in movie.mkv, apart from audio, which is 1 in both. Matroska keeps the tracks in the order they are mapped, so the expected first indexes are 2 for video, 1 for audio and 0 for subtitles.

With that file the overwriting probe is caught. It would report 4 for video, 3 for audio and 5 for subtitles, while the table expects 2, 1 and 0. A count that is really a flag would report 1 where the table now expects 2. For movie.mkv the expected values stay as they are, so nothing that is checked today is loosened.

The second file is a transport stream, because that container carries programs and the ffmpeg tool can declare them with its -program option. Program One gets the video and the first tone, and program Two gets the second tone. I use mpeg2video here since it is the most ordinary video codec for this container. The file has three streams, one of them video and two of them audio, in two programs.

The table gets a Programs column, and the loop compares ProgramCount with that column instead of 0. I prefer this to a separate program test, because the loop already reloads the same probe for each file. The program count then has to go from 0 to 2 when programs.ts follows several.mkv, and back to 0 when tone.wav follows it. I place the new rows between movie.mkv and tone.wav for that reason, so a count left over from the previous file would show up as well.

The transport stream also serves the time test. Its muxer shifts the timestamps, so the file starts later than zero, whereas raw.h264 pins only the unknown value of -1. I want the start time compared with a real number of microseconds. Writing the muxer's delay down as a constant would tie the test to a default of the ffmpeg tool, so I take the start time from RunFfprobe, which returns it as a key=value line in seconds, and multiply by a million. A separate check that StartTime is above 0 keeps the case from becoming empty if the muxer ever stops shifting.

For that file I also check that the duration is about 2000000 microseconds. This catches a duration computed from zero to the last timestamp, which would include the start offset. The tolerance is 100000 microseconds, because the tones are cut into whole audio frames and the streams need not start at exactly the same moment.

Tags are the other place where first matters. The probe's header says that a tag comes from the container's metadata, or else from the first audio stream's. The new tag test writes a title on the container and a different one on the first tone, an album on the video and on both tones, and a genre on the second tone alone. The expected results are the container's title, the first tone's album and an empty genre. A probe that took the album from the first stream of any kind would give Film, and one that searched every audio stream would give Rock as the genre. This file belongs to a single test, so I make it there rather than in the suite setup.

Attach deserves the same check, because the context then comes from someone else and has been opened but not analysed further by the test. Matroska lists its tracks in the header, so the six streams should be known at that point. The new test opens several.mkv through LibOpenInput, attaches it and expects the same counts and first indexes as the table. The test owns the context, so it closes it with LibCloseInput after the probe has gone out of scope.

In SetUpTestSuite three ffmpeg calls now share the same picture, tone and subtitle inputs, so I hold those arguments in one local string instead of repeating them. The arguments for movie.mkv remain the same. Two comments also need attention: the one about the subtitle file speaks of a single ffmpeg call, and the one on MadeFixtures speaks of three steps. The && chain still stops at the first failure, so MadeFixtures keeps its meaning.

The cost is two more short encodes for the whole suite and one in the tag test. The main assumption still to be checked is that the installed ffmpeg tool writes both programs with the streams in mapped order, which its transport stream muxer probably does in every current version. The probe itself needs no change, since all the new expectations follow from what its header already promises.

@@ -26,16 +26,27 @@
         // The folder holds every fixture and lives until TearDownTestSuite, so tests reach its
         // files through Fixture() and may add their own there.
         Folder = std::make_unique<test::TTempFolder>();
-        // The subtitle file has to exist before the ffmpeg call below reads it as its third input;
-        // its single cue runs from 0.5 s to 1.5 s.
+        // The subtitle file has to exist before the ffmpeg calls below read it as their third
+        // input; its single cue runs from 0.5 s to 1.5 s.
         std::ofstream(Folder->File("subtitles.srt")) << "1\n00:00:00,500 --> 00:00:01,500\nHi\n";
-        // Two seconds of 25 frames per second, a tone and a subtitle.
+        // Two seconds of 25 frames per second, a tone and a subtitle: the inputs 0, 1 and 2.
+        const std::string inputs = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+                                   "-f lavfi -i sine=duration=2 -i " +
+                                   test::ShellQuote(Folder->File("subtitles.srt"));
         MadeFixtures =
-            test::RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-                            "-f lavfi -i sine=duration=2 -i " +
-                            test::ShellQuote(Folder->File("subtitles.srt")) +
-                            " -map 0 -map 1 -map 2 -c:v mpeg4 -c:a mp2 -c:s srt " +
+            test::RunFfmpeg(inputs + " -map 0 -map 1 -map 2 -c:v mpeg4 -c:a mp2 -c:s srt " +
                             test::ShellQuote(Folder->File("movie.mkv"))) &&
+            // Two streams of every kind in mixed order, so that the first of a kind is not also
+            // its last.
+            test::RunFfmpeg(inputs +
+                            " -map 2 -map 1 -map 0 -map 1 -map 0 -map 2"
+                            " -c:v mpeg4 -c:a mp2 -c:s srt " +
+                            test::ShellQuote(Folder->File("several.mkv"))) &&
+            // A transport stream with two programs: the video with a tone, and a tone alone.
+            test::RunFfmpeg(inputs +
+                            " -map 0 -map 1 -map 1 -c:v mpeg2video -c:a mp2"
+                            " -program title=One:st=0:st=1 -program title=Two:st=2 " +
+                            test::ShellQuote(Folder->File("programs.ts"))) &&
             test::MakeToneFile(Folder->File("tone.wav"), 1.0) &&
             // A raw elementary stream: nothing in it tells the duration.
             test::RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f h264 " +
@@ -81,7 +92,7 @@
     }
 
     static inline std::unique_ptr<test::TTempFolder> Folder;
-    // Stays false if any of the three ffmpeg steps fails, because the && chain stops at the first
+    // Stays false if any step that makes a fixture fails, because the && chain stops at the first
     // failure.
     static inline bool MadeFixtures = false;
     // Filled by the log handler set in SetUp; it starts empty because the fixture object is
@@ -93,23 +104,25 @@
 
 TEST_F(Probe, StreamsAreCountedByKind) {
     // Stream indexes follow the -map order of SetUpTestSuite: in movie.mkv the video is 0, the
-    // tone 1 and the subtitle 2. A kind that is absent gives -1 as its first index.
+    // tone 1 and the subtitle 2. In several.mkv the second stream of each kind comes later: audio
+    // 3, video 4 and subtitle 5. A kind that is absent gives -1 as its first index.
     const struct {
         const char* File;
-        int Streams, Video, Audio, Subtitle, FirstVideo, FirstAudio, FirstSubtitle;
+        int Streams, Programs, Video, Audio, Subtitle, FirstVideo, FirstAudio, FirstSubtitle;
     } cases[] = {
-        {"movie.mkv", 3, 1, 1, 1, 0, 1, 2},
-        {"tone.wav", 1, 0, 1, 0, -1, 0, -1},
-        {"raw.h264", 1, 1, 0, 0, 0, -1, -1},
+        {"movie.mkv", 3, 0, 1, 1, 1, 0, 1, 2},
+        {"several.mkv", 6, 0, 2, 2, 2, 2, 1, 0},
+        {"programs.ts", 3, 2, 1, 2, 0, 0, 1, -1},
+        {"tone.wav", 1, 0, 0, 1, 0, -1, 0, -1},
+        {"raw.h264", 1, 0, 1, 0, 0, 0, -1, -1},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.File);
         ASSERT_TRUE(Probe_.LoadFile(Fixture(item.File))) << Probe_.LastErrMsg();
         EXPECT_NE(Probe_.Context(), nullptr);
         EXPECT_EQ(Probe_.StreamCount(), item.Streams);
-        // None of the fixtures declares programs, so the count is 0 rather than the -1 of an empty
-        // probe.
-        EXPECT_EQ(Probe_.ProgramCount(), 0);
+        // A file that declares no programs counts 0 of them rather than the -1 of an empty probe.
+        EXPECT_EQ(Probe_.ProgramCount(), item.Programs);
         EXPECT_EQ(Probe_.VideoStreamCount(), item.Video);
         EXPECT_EQ(Probe_.AudioStreamCount(), item.Audio);
         EXPECT_EQ(Probe_.SubtitleStreamCount(), item.Subtitle);
@@ -143,6 +156,17 @@
     EXPECT_EQ(info.Duration, -1);
     EXPECT_EQ(info.StartTime, -1);
     EXPECT_TRUE(Probe_.LastErrMsg().empty());
+
+    ASSERT_TRUE(Probe_.LoadFile(Fixture("programs.ts")));
+    info = Probe_.FileStreamInfo();
+    // Unlike movie.mkv, which starts at 0, a transport stream starts later. The ffprobe tool
+    // tells by how much, as "start_time=<seconds>".
+    std::string start = test::RunFfprobe(Fixture("programs.ts"), "format=start_time");
+    EXPECT_GT(info.StartTime, 0);
+    EXPECT_NEAR(static_cast<double>(info.StartTime),
+                std::stod(start.substr(start.find('=') + 1)) * 1000000.0, 1.0);
+    // The duration runs from that start, not from 0; whole audio frames make it a little uneven.
+    EXPECT_NEAR(static_cast<double>(info.Duration), 2000000.0, 100000.0);
 }
 
 TEST_F(Probe, TagsAreReadUnderTheirOldNames) {
@@ -183,6 +207,27 @@
     }
 }
 
+TEST_F(Probe, TagsOfTheContainerComeBeforeThoseOfTheFirstAudioStream) {
+    std::string file = Fixture("stream-tags.mkv");
+    // A video and two tones. The title is on the container and the first tone, the album on every
+    // stream but not on the container, and the genre on the second tone alone.
+    ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=0.5"
+                                " -f lavfi -i sine=duration=0.5 -map 0 -map 1 -map 1"
+                                " -c:v mpeg4 -c:a mp2 -metadata title=Gesamt"
+                                " -metadata:s:v:0 album=Film"
+                                " -metadata:s:a:0 title=Spur -metadata:s:a:0 album=Erstes"
+                                " -metadata:s:a:1 album=Zweites -metadata:s:a:1 genre=Rock " +
+                                test::ShellQuote(file)));
+    ASSERT_TRUE(Probe_.LoadFile(file)) << Probe_.LastErrMsg();
+    EXPECT_EQ(Probe_.AudioStreamCount(), 2);
+    EXPECT_EQ(Probe_.FirstAudioStream(), 1);
+    TFileStreamInfo info = Probe_.FileStreamInfo();
+    EXPECT_EQ(info.Title, "Gesamt");
+    // Neither the video before the first tone nor the tone after it lends its tags.
+    EXPECT_EQ(info.Album, "Erstes");
+    EXPECT_EQ(info.Genre, "");
+}
+
 TEST_F(Probe, OldTagNamesAreReadWhenTheNewOnesAreMissing) {
     std::string file = Fixture("old-names.mkv");
     // Only the older names author and year are written. The track value ' 7' carries a leading
@@ -286,6 +331,24 @@
     LibCloseInput(&context);
 }
 
+TEST_F(Probe, AnAttachedContextWithSeveralStreamsOfAKindIsCounted) {
+    AVFormatContext* context = nullptr;
+    ASSERT_GE(LibOpenInput(&context, ToLibFileName(Fixture("several.mkv")), nullptr, nullptr), 0);
+    {
+        TAVProbe attached;
+        attached.Attach(context);
+        // The same numbers as for the file loaded by name.
+        EXPECT_EQ(attached.StreamCount(), 6);
+        EXPECT_EQ(attached.VideoStreamCount(), 2);
+        EXPECT_EQ(attached.AudioStreamCount(), 2);
+        EXPECT_EQ(attached.SubtitleStreamCount(), 2);
+        EXPECT_EQ(attached.FirstVideoStream(), 2);
+        EXPECT_EQ(attached.FirstAudioStream(), 1);
+        EXPECT_EQ(attached.FirstSubtitleStream(), 0);
+    }
+    LibCloseInput(&context);
+}
+
 TEST_F(Probe, ANonLatinOrNonUtf8NameIsOpened) {
     // Each name is a copy of tone.wav, so the expected values are those of tone.wav.
     for (const std::string name : {"Видео 日本語 — ü.wav", "ton\xff\xfe.wav"}) {
